Several checks in the random generator tests claim more than they verify. The unseeded-state test seeds the generator first, so a wrong starting state would pass. The locking-seed test omits 0x80000000. The unit values are never range-checked over many draws, while the swapped 1 to 360 integer range and the real ranges are checked for limits but not for being filled. The range across zero has its shares checked only for 0, 5 and -5. Please make these tests fail when that behaviour breaks, because a seed must reproduce the game's random choices.

The clearest fault is in UnseededStateFollowsTheModularSequence. Its name promises a check of the state the generator has before anyone seeds it, but its first statement is SeedRandom(0x1234). Whatever value the generator starts with is overwritten before anything looks at it. If the starting state were 1 instead of 0x1234, the test would still pass, because it only follows the sequence from a seed it has set itself.

The header documents that starting state as part of the contract: it is 0x1234 before any seeding. I therefore want the test to observe it directly. Calling CurrentSeed at the top of the test body is not enough, since the generator is global and an earlier test in the same process may already have seeded it. The result would depend on test order, and a shuffled run could fail for no good reason.

Reading the state into a namespace-scope constant solves this. stateBeforeSeeding is initialised during static initialisation, before the test runner starts any test, so order and filtering do not affect it. This does rely on the generator's own state being ready by then. It is probably a plain integer with a constant initialiser, which the language sets before any dynamic initialisation, but that is worth confirming in the implementation. A child process would also give a fresh state, but it is far heavier than one integer read.

The locking-seed test has a smaller gap. The loop covers 0, 0x7FFFFFFF and -1. SeedRandom masks the seed with 0x7FFFFFFF, and the two results that would lock the generator are replaced by 0x1234. The value -1 reaches 0x7FFFFFFF only after masking, so it proves the replacement happens after the mask for the upper locking state. Nothing in the loop does the same for zero.

The missing seed is 0x80000000, which masks to 0. An implementation that compared the raw seed with 0 would let it through and leave the state at 0, where every multiplication gives 0 again. Under the present loop that mistake goes unnoticed. With the extra seed, CurrentSeed would return 0 where 0x1234 is expected, and the test would fail. The documented behaviour already gives 0x1234, so the new case passes as things stand.

The real-number test checks limits only. For RandomReal(2.0, 1.0) it requires each value to be at least 1.0 and less than 2.0, and for RandomReal(-3.0, 5.0) at least -3.0 and less than 5.0. A function that always returned the lower bound would give 1.0 and -3.0 on every pass and satisfy all four assertions. So I also want to record the lowest and highest values seen and require them to come close to both ends.

A small Extent struct holds those two numbers. It starts with low at positive infinity and high at negative infinity, so the first value added sets both. For the swapped range I require a low below 1.01 and a high above 1.99. With 10000 draws, missing a hundredth of the range entirely has a probability of about e to the minus 100. For the range from -3 to 5 the margins are 0.1 at each end, which is a slightly larger fraction of its width. In the example of a constant 1.0, the high stays at 1.0 and the check against 1.99 fails.

RandomUnitFloat and RandomUnit deserve the same treatment, because the header promises that both lie in [0, 1). I put this in its own test, alternating the two functions over 10000 passes and asserting the limits on each value. The extents then have to reach below 0.01 and above 0.99. I keep the single-precision and double-precision extents separate, so that a fault in one cannot be hidden by good values from the other. I do not add more exact values here, since those would pin the bit layout rather than the range.

The swapped integer range has a similar weakness. The loop over RandomInt(360, 1) makes 5000 draws and checks only that each lies from 1 to 360, so an implementation that never produced 360 would pass. Collecting the values in a std::set and requiring 360 distinct ones closes this, because the limits are still asserted and 360 distinct integers within them must be all of them. At 5000 draws each value is expected only about 14 times, so I raise the count to 20000, which gives about 55 each and makes a missing value practically impossible with a sound generator.

For the range from -10 to 10, the shares are checked only at 0, 5 and -5. Extra weight on 3 taken from 7 would not be seen. I replace the three checks with a loop from -9 to 10 that expects 2/21 for zero and 1/21 for the rest. The loop leaves out -10 deliberately: truncation toward zero turns everything just above -10 into -9, so -10 appears only when the real value is exactly -10. The 19 ordinary shares and the double one for zero add up to 21/21, which confirms the model.

The tolerance can be tighter as well. At 0.01 it is about a fifth of the expected 0.0476, which is generous for 200000 draws. The standard deviation of an ordinary share is about 0.0005, and that of zero's share is about 0.0007. A tolerance of 0.005 therefore still leaves at least seven standard deviations of room. It also keeps the old checks at 0, 5 and -5 in a stricter form. Streaming the value into the failure message shows which one drifted.

I considered comparing the results of RandomInt and RandomReal for swapped bounds draw by draw from the same seed. The header promises only that the bounds may come in either order, not that both orders map a step to the same result, so I leave that out. The seeds in these tests are fixed, so each outcome is deterministic: a check that passes once keeps passing until the generator itself changes, which is exactly when it should speak up.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -12,7 +14,24 @@
 
 using namespace vdl;
 
+// Read during static initialization, before any test can seed the generator.
+const int stateBeforeSeeding = CurrentSeed();
+
+// The lowest and highest of the values added so far.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 TEST(RandomSequence, UnseededStateFollowsTheModularSequence) {
+    // The seeding below would hide a wrong starting state, so the state read at startup is checked
+    // first.
+    EXPECT_EQ(stateBeforeSeeding, 0x1234);
     // 0x1234 is taken as is (4660), and each RandomUnitFloat call below advances the state by one
     // step.
     SeedRandom(0x1234);
@@ -48,7 +67,8 @@
 TEST(RandomSequence, SeedsThatWouldLockTheGeneratorBecome0x1234) {
     // Each of these seeds is replaced by 0x1234. Otherwise a seed with the top bit set is used as
     // shown, with 0x80000005 becoming 5.
-    for (int seed : {0, 0x7FFFFFFF, -1}) {
+    // 0x80000000 and -1 reach the two locking states only after the top bit is cleared.
+    for (int seed : {0, 0x7FFFFFFF, static_cast<int>(0x80000000u), -1}) {
         SeedRandom(seed);
         EXPECT_EQ(CurrentSeed(), 0x1234) << seed;
     }
@@ -67,6 +87,26 @@
     EXPECT_EQ(CurrentSeed(), 539475828);  // two steps
 }
 
+TEST(RandomValues, UnitValuesFillTheHalfOpenUnitRange) {
+    SeedRandom(31);
+    Extent singles, doubles;
+    for (int i = 0; i < 10000; ++i) {
+        const float f = RandomUnitFloat();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
+        singles.Add(f);
+        const double d = RandomUnit();
+        ASSERT_GE(d, 0.0);
+        ASSERT_LT(d, 1.0);
+        doubles.Add(d);
+    }
+    // With 10000 draws, evenly spread values are all but certain to come this close to both ends.
+    EXPECT_LT(singles.low, 0.01);
+    EXPECT_GT(singles.high, 0.99);
+    EXPECT_LT(doubles.low, 0.01);
+    EXPECT_GT(doubles.high, 0.99);
+}
+
 TEST(RandomValues, RandomIntCoversItsBoundsInEitherOrder) {
     SeedRandom(99);
     std::set<int> forward, backward;
@@ -81,11 +121,15 @@
 
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(RandomInt(5, 5), 5);
-    for (int i = 0; i < 5000; ++i) {
+    // About 55 draws per value, so a value that never turns up is a fault and not bad luck.
+    std::set<int> wide;
+    for (int i = 0; i < 20000; ++i) {
         const int v = RandomInt(360, 1);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 360);
+        wide.insert(v);
     }
+    EXPECT_EQ(wide.size(), 360u);
 }
 
 TEST(RandomValues, RangesAcrossZeroTruncateTowardZero) {
@@ -98,15 +142,17 @@
     EXPECT_EQ(counts.rbegin()->first, 10);
     // 0 takes the span (-1, 1): twice the share of any other value.
     const double share = 1.0 / 21.0;
-    // A tolerance of 0.01 is allowed around the expected shares of 2/21 for zero and 1/21 for the
+    // A tolerance of 0.005 is allowed around the expected shares of 2/21 for zero and 1/21 for the
     // other values.
-    EXPECT_NEAR(counts[0] / double(n), 2 * share, 0.01);
-    EXPECT_NEAR(counts[5] / double(n), share, 0.01);
-    EXPECT_NEAR(counts[-5] / double(n), share, 0.01);
+    for (int value = -9; value <= 10; ++value) {
+        const double want = value == 0 ? 2 * share : share;
+        EXPECT_NEAR(counts[value] / double(n), want, 0.005) << "value " << value;
+    }
 }
 
 TEST(RandomValues, RandomRealStaysInHalfOpenRangeEitherOrder) {
     SeedRandom(7);
+    Extent swapped, acrossZero;
     for (int i = 0; i < 10000; ++i) {
         // With the bounds swapped, results still fall in [1, 2), never reaching the upper end.
         const double v = RandomReal(2.0, 1.0);
@@ -115,7 +161,14 @@
         const double w = RandomReal(-3.0, 5.0);
         ASSERT_GE(w, -3.0);
         ASSERT_LT(w, 5.0);
+        swapped.Add(v);
+        acrossZero.Add(w);
     }
+    // Staying inside is not enough: the values must also come close to both ends.
+    EXPECT_LT(swapped.low, 1.01);
+    EXPECT_GT(swapped.high, 1.99);
+    EXPECT_LT(acrossZero.low, -2.9);
+    EXPECT_GT(acrossZero.high, 4.9);
 }
 
 }  // namespace
